The start-up tests leave two parts of Bootstrap's job unchecked. Failure is tried only in the start list, so nothing shows that an entry failing on waking leaves the start list to run. The Bootstrap test also uses only probes, so nothing shows that a SaveSystem listed first has the stored record ready for the entries that follow it. Components that depend on the record need exactly that order. Please cover both situations, with a later entry reading the record, changing it and saving it, and keep the present ordering checks as they are.

The Bootstrap test builds its probes with a local lambda and fills both lists by hand inside a batch. It checks that empty and destroyed entries are skipped, that "B" and "A" are initialised on waking, and that "Broken" in the start list keeps "D" from being reached. These are good checks, but they try failure in only one of the two lists. The entries are also always probes, so the real reason for an ordered start-up, one component relying on another, is never exercised.

The first gap concerns the awake list. Bootstrap's header promises that an entry that fails stops the rest of its list, with one log line naming it. The words "its list" matter, because Awake and Start each initialise a separate list. A regression that let an exception on waking also cancel the start list would pass today, since the only failing probe sits between "C" and "D" in the start list.

The second gap is the meeting of Bootstrap and SaveSystem. SaveSystem registers itself as Instance and then loads, and the kit's components read and change Instance->Data directly and call SaveData. That only works if the save system is initialised before them. A test should therefore put a real SaveSystem at the head of the awake list and let a later entry use it in this way.

The present Probe cannot do that. Its Initialize either throws, when fails is set, or pushes its entity's name to the log. It has no means to look at anything at the moment it is initialised, and that moment is what counts here. Looking at the record after both lists have run would show that it loaded, but not that it was ready when the next entry needed it.

So I give the probe one optional callback, onInitialize, which runs before the name is recorded. This also makes the fails flag unnecessary, because a callback that throws has the same effect: the exception leaves Initialize and the name is never pushed. The "Broken" probe gets a small function that throws the same std::runtime_error("no settings"). Keeping both the flag and the callback would leave two ways to express one thing, and a question about which goes first.

I considered writing separate Initializable classes for the new test, one that changes the record and one that reads it. Each would need pointers back to the test's locals and would serve a single use. Lambdas that capture those locals keep the observation next to the expectations, and the probe still records the call order in the same list as before.

Three tests now need probes and a filled Bootstrap, so the lambda and the batch code belong in the fixture. MakeProbe is declared there and defined after Probe, which lets the Probe class stay where it is. Boot takes the two lists and does the batch work. The order list becomes a fixture member, so the probes hold a pointer to something that lives as long as the fixture, and MakeProbe needs no extra argument for it.

One detail changes in the existing test. The probes for the lists are now made before the batch opens, where previously they were made inside it. That is harmless, because Probe overrides only Initialize and has no Awake of its own to hold back. The Bootstrap component is still attached inside the batch with both lists assigned before EndBatch, so it cannot wake over empty lists. The expectations there keep their values: "B", "A" on waking, then "B", "A", "C" after the frame, with one complaint that mentions "Broken".

For the waking failure, I use an awake list of "A", "Broken", "B" and a start list of "C". When Boot returns, order should hold only "A". After one Frame(0.01) it should hold "A", "C", and problems should contain exactly one line, naming "Broken". Checking the count after the frame also catches a second complaint raised during the start list. With the present lines the same failing probe exists only in the start list, so the sequence "A", "C" is never asked for.

For the save system, the store begins with {"Vibration":false,"ResourcesCounts":[5,8]}. The entry after the SaveSystem should see Vibration false and the counts 5 and 8. Neither is a default of PlayerData, so a record that had not been loaded cannot pass by accident. Under the present lines, a probe in that place could contribute nothing but its name, and the test would learn nothing about the record.

That entry then sets the counts to 3 and 8 and calls SaveData. The stored text should become the whole document in the kit's member order, with Sounds true filled in from its default and the two item lists empty. A probe in the start list reads the record again through Instance and should find 3 and 8, which shows that a change made on waking reaches the later list. No warning should appear on the way.

Both callbacks use ASSERT_EQ to confirm that Instance is the expected save system before they read through it. If the registration ever came too late, the test would then fail with a clear comparison instead of dereferencing a null pointer. The assertion returns only from the lambda, so the probe still records its name and the remaining expectations run. The only new header is functional, for std::function, and the fixture's comment has to say that probes can run a callback as well as note a name.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // test can fill beforehand and read back afterwards. The save tests compare the stored text
 // itself, so member order and spacing count as well as values. Log lines of warning level or above
 // are gathered in the fixture, which lets a test demand silence or exactly one complaint. The
-// Bootstrap test uses probes that note their entity's name, so call order can be read from one
-// list.
+// Bootstrap tests use probes that note their entity's name, so call order can be read from one
+// list, and that can first run a callback, which lets a test look at what earlier entries have
+// left ready.
 constexpr const char* kDefaultDocument =
     R"({"Sounds":true,"Vibration":true,"ResourcesCounts":[],"UnlockableItemsData":[],"UpgradableItemsData":[]})";
 
@@ -52,12 +54,24 @@
     return save;
   }
   std::string Stored(std::string_view key) const { return store.GetString(key); }
+  // A probe on an entity of its own, which notes its initialisation in `order`.
+  Handle<Initializable> MakeProbe(const char* name, std::function<void()> onInitialize = {});
+  // Wakes a Bootstrap over the two lists. The batch holds back waking until EndBatch, so both lists
+  // are filled by the time Bootstrap reads them; the start list waits for the next Frame.
+  void Boot(const Bootstrap::List& onAwake, const Bootstrap::List& onStart) {
+    world.BeginBatch();
+    Bootstrap& boot = world.CreateEntity("Bootstrap").AddComponent<Bootstrap>();
+    boot._scriptsToInitializeOnAwake = onAwake;
+    boot._scriptsToInitializeOnStart = onStart;
+    world.EndBatch();
+  }
 
   // Declared in order of dependence: data refers to store, and world is destroyed ahead of both.
   PrefStore store;
   GlobalData::Binding data{store, [] { return std::string("JuiceMap"); }};
   World world;
   std::vector<std::string> problems;
+  std::vector<std::string> order;  // names of the probes initialised so far
 };
 
 TEST_F(KitStartupTest, AFreshStoreGetsTheDefaultRecordAtOnce) {
@@ -128,38 +142,36 @@
   }
 }
 
-// Records each initialisation; one with `fails` set throws instead.
+// Records each initialisation, after running `onInitialize` if there is one; when that throws,
+// nothing is recorded.
 class Probe final : public Initializable {
  public:
   std::vector<std::string>* log = nullptr;
-  bool fails = false;
+  std::function<void()> onInitialize;
   void Initialize() override {
-    if (fails) throw std::runtime_error("no settings");
+    if (onInitialize) onInitialize();
     log->push_back(entity().name());
   }
 };
 
+Handle<Initializable> KitStartupTest::MakeProbe(const char* name, std::function<void()> onInitialize) {
+  Probe& p = world.CreateEntity(name).AddComponent<Probe>();
+  p.log = &order;
+  p.onInitialize = onInitialize;
+  return Handle<Initializable>(&p);
+}
+
+[[noreturn]] void FailToInitialize() { throw std::runtime_error("no settings"); }
+
 TEST_F(KitStartupTest, BootstrapInitialisesEachListInOrderAndAFailureStopsItsList) {
-  std::vector<std::string> order;
-  const auto probe = [&](const char* name, bool fails = false) {
-    Probe& p = world.CreateEntity(name).AddComponent<Probe>();
-    p.log = &order;
-    p.fails = fails;
-    return Handle<Initializable>(&p);
-  };
-  const Handle<Initializable> gone = probe("Gone");
+  const Handle<Initializable> gone = MakeProbe("Gone");
   // Leaves gone as a handle whose target has been destroyed, which Bootstrap has to pass over just
   // as it does nullptr.
   world.Destroy(gone->entity());
   world.Frame(0.01);
 
-  // The batch holds back waking until EndBatch, so both lists are filled by the time Bootstrap
-  // reads them.
-  world.BeginBatch();
-  Bootstrap& boot = world.CreateEntity("Bootstrap").AddComponent<Bootstrap>();
-  boot._scriptsToInitializeOnAwake = {probe("B"), nullptr, probe("A"), gone};
-  boot._scriptsToInitializeOnStart = {probe("C"), probe("Broken", true), probe("D")};
-  world.EndBatch();
+  Boot({MakeProbe("B"), nullptr, MakeProbe("A"), gone},
+       {MakeProbe("C"), MakeProbe("Broken", FailToInitialize), MakeProbe("D")});
   EXPECT_THAT(order, ::testing::ElementsAre("B", "A")) << "on waking, empty entries skipped";
 
   // The start list waits for this frame; Broken's exception is logged once and does not escape
@@ -170,5 +182,43 @@
   EXPECT_THAT(problems[0], ::testing::HasSubstr("Broken"));
 }
 
+TEST_F(KitStartupTest, AFailureOnWakingLeavesTheStartListToRun) {
+  Boot({MakeProbe("A"), MakeProbe("Broken", FailToInitialize), MakeProbe("B")}, {MakeProbe("C")});
+  EXPECT_THAT(order, ::testing::ElementsAre("A")) << "B is not reached";
+  world.Frame(0.01);
+  EXPECT_THAT(order, ::testing::ElementsAre("A", "C")) << "the start list is not cut short";
+  ASSERT_THAT(problems, ::testing::SizeIs(1));
+  EXPECT_THAT(problems[0], ::testing::HasSubstr("Broken"));
+}
+
+TEST_F(KitStartupTest, ASaveSystemListedFirstHasItsRecordReadyForTheEntriesAfterIt) {
+  store.SetString("data_key", R"({"Vibration":false,"ResourcesCounts":[5,8]})");
+  SaveSystem& save = world.CreateEntity("Kit").AddComponent<SaveSystem>();
+  PlayerData onAwake;
+  PlayerData onStart;
+  // Changes the record in place and saves it, as the kit's components do.
+  const auto spend = [&] {
+    ASSERT_EQ(SaveSystem::Instance.get(), &save);
+    onAwake = SaveSystem::Instance->Data;
+    SaveSystem::Instance->Data.ResourcesCounts = {3, 8};
+    SaveSystem::Instance->SaveData();
+  };
+  const auto read = [&] {
+    ASSERT_EQ(SaveSystem::Instance.get(), &save);
+    onStart = SaveSystem::Instance->Data;
+  };
+  Boot({&save, MakeProbe("Spender", spend)}, {MakeProbe("Reader", read)});
+  EXPECT_FALSE(onAwake.Vibration);
+  EXPECT_THAT(onAwake.ResourcesCounts, ::testing::ElementsAre(5, 8));
+  EXPECT_EQ(Stored("data_key"),
+            R"({"Sounds":true,"Vibration":false,"ResourcesCounts":[3,8],)"
+            R"("UnlockableItemsData":[],"UpgradableItemsData":[]})");
+
+  world.Frame(0.01);
+  EXPECT_THAT(onStart.ResourcesCounts, ::testing::ElementsAre(3, 8));
+  EXPECT_THAT(order, ::testing::ElementsAre("Spender", "Reader"));
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace freshstand
